A suspended machine's state is carried over on the assumption that the source stays still, and nothing checks that. If the source is resumed or suspended again meanwhile, the new machine can get a suspend file and a memory file from different moments. The prepared configuration block can also land on unrelated data in the new suspend file, and the operation still reports success. State files that change while they are being copied, or a copied suspend file whose configuration block has moved or changed size, should fail with the existing messages. The files already made should stay recorded for the caller's undo.

CopySuspendState trusts two things that it never verifies. It takes the result of CopySuspendFiles as a consistent set of state files, and it takes the offset in `block` as still valid for the suspend file it has just copied. Both hold only while the source machine stays untouched. Nothing here holds the source's files open between PrepareSuspendBlock and the copy, so a user can resume the machine or suspend it again in that time.

The first gap is inside the copy itself. CopySuspendFiles copies the suspend file first, then the memory file under the progress dialog, then the snapshot list. The memory file can be large, so the time between the first and the last copy can be long. If the machine is resumed and writes its memory file in that time, each copy can still succeed while the set mixes two moments. The present code looks only at the boolean, so it goes on to write the block and return 0. The user probably finds out when the new machine fails to resume.

The second gap is the block write. PrepareSuspendBlock replaces `block->bytes` but leaves `block->offset` as it was read from the source. WriteSuspendConfig writes the bytes at that offset and refuses only what would run past the end of the file. Suppose the block is read as 2048 bytes at offset 4096, and the source is then suspended again with its block at 8192. Today the 2048 bytes go to 4096 in the new file, over whatever lies there, and the write reports success. The real block at 8192 still names the source's disks. With the check in place, the copy's block is read first, 8192 differs from 4096, nothing is written, and the result is IDS_VMSS_CREATE_FAILED.

For the first gap I compare last write times. StateWriteTimes takes the times of the source's suspend file, memory file and snapshot list, with the paths from SuspendCopyPathsOf, and CopyStateSet takes them before and after CopySuspendFiles. If the memory file's time goes from 100 to 200 during the copy, the present code returns 0, while the new code returns IDS_SUSPEND_COPY_FAILED. Comparing the configuration blocks of source and copy would be weaker, because a machine suspended again with the same configuration can carry an identical block while its memory differs. Comparing whole files would mean reading the memory file again, and I don't want to pay that on every copy.

A time that cannot be read becomes 0. A file that disappears during the copy therefore counts as changed, which matters because resuming a machine may well remove its state files. If a time is unreadable both before and after, the two values are equal and the outcome of CopySuspendFiles decides, as it does now. I prefer that to failing up front, because the check should refuse only an observed change and should leave the handling of missing files to the code that copies them.

For the second gap I read the block back from the copied suspend file rather than from the source. The copy is the file that gets written, and nobody else has a reason to touch it, so its answer cannot go stale before the write. Only the offset and the byte count can be compared, since `block.bytes` already holds the rewritten text and can differ from what the copy carries. That is enough to guarantee that the write covers exactly the copied configuration block. Checking the source before copying would fail sooner, but it would leave the same window open again during the copy.

The existing messages fit both failures. A set that changed under the copy is a failed copy, and a block that cannot go where it belongs is a block that could not be written, which is how the two ids are already used here. Both checks run after CopySuspendFiles has added its targets to `created`, so the caller's undo finds them. The read-only handling through WriteOwnCopy stays around the write alone; reading the block does not need the mark lifted. The flush of the memory file and the snapshot list still follows a successful write.

A change during the nvram copy needs no refusal of its own. The state files have not been copied yet at that point, so the set taken afterwards is consistent, and the place check covers the prepared block. I note this in CopyStateFiles, because otherwise the late point at which the times are taken looks like an oversight.

Tests should touch the source's memory file from the scripted RunWithProgress and expect IDS_SUSPEND_COPY_FAILED with the copies in `created`. Another should move the block between PrepareSuspendBlock and CopyStateFiles, expect IDS_VMSS_CREATE_FAILED, and check that the copied suspend file still equals its source. An undisturbed read-only suspend file must still return 0 and keep its mark.

@@ -2,7 +2,9 @@
  * Carries a source machine's nvram and suspend state over to a new machine. PrepareSuspendBlock
  * runs first and reads and rewrites the suspend file's embedded configuration in memory, so a
  * block that cannot be read or refit fails before any file is made. CopyStateFiles then copies the
- * nvram, then the suspend files, and writes that block into the new suspend file. Each step passes
+ * nvram, then the suspend files, and writes that block into the new suspend file. Nothing locks the
+ * source in between, so state files that change while they are copied, and a copied suspend file
+ * whose block is not where the prepared one was read, fail the operation. Each step passes
  * `created` along so that the caller can undo what was made.
  */
 #include "MachineStateFiles.h"
@@ -15,6 +17,7 @@
 #include "FileSystem.h"
 #include "MachineCopyParts.h"
 #include "PathRules.h"
+#include "PlatformFile.h"
 #include "StringTable.h"
 #include "SuspendCopy.h"
 #include "VmxEmbedded.h"
@@ -31,18 +34,50 @@
   return FlushCopiedFile(targets.nvram) ? 0 : IDS_SUSPEND_COPY_FAILED;
 }
 
+// The last write times of the source's suspend file, memory file and snapshot list. A time that
+// cannot be read is 0, so a file that disappears during the copy counts as changed.
+std::vector<std::uint64_t> StateWriteTimes(const StateSource& source) {
+  const SuspendCopyPaths from = SuspendCopyPathsOf(source.config, source.suspend);
+  std::vector<std::uint64_t> times;
+  for (const std::wstring* path : {&from.suspend, &from.memory, &from.snapshotList}) {
+    std::uint64_t written = 0;
+    if (!platform::FileLastWriteTime(*path, &written)) written = 0;
+    times.push_back(written);
+  }
+  return times;
+}
+
+// Copies the state files as one set. The memory file can take long, and a machine resumed
+// meanwhile would leave copies from two moments, so a source that changed fails the copy. The
+// files made are in `created` either way.
+bool CopyStateSet(IFrameUi& ui, const StateSource& source, const ChildTargets& targets,
+                  CreatedFiles* created) {
+  const std::vector<std::uint64_t> before = StateWriteTimes(source);
+  return CopySuspendFiles(ui, source.config, targets.config, source.suspend,
+                          targets.suspend.suspend, created) &&
+         StateWriteTimes(source) == before;
+}
+
+// Writes `block` over the configuration block of the copied suspend file. Nothing is written when
+// the copy's own block has another offset or size: the source was then suspended anew after
+// `block` was read, and the write would hit other data.
+bool WriteBlockInPlace(const std::wstring& suspend, const SuspendConfigBlock& block) {
+  SuspendConfigBlock copied;
+  if (!ReadSuspendConfig(suspend, &copied) || copied.offset != block.offset ||
+      copied.bytes.size() != block.bytes.size()) {
+    return false;
+  }
+  // The copy keeps the source's read-only mark, so WriteOwnCopy lifts the mark for the block write
+  // and then restores it.
+  return WriteOwnCopy(suspend, [&] { return WriteSuspendConfig(suspend, block); });
+}
+
 int CopySuspendState(IFrameUi& ui, const StateSource& source, const ChildTargets& targets,
                      const SuspendConfigBlock& block, CreatedFiles* created) {
   if (source.suspend.empty()) return 0;
   const SuspendCopyPaths& to = targets.suspend;
-  if (!CopySuspendFiles(ui, source.config, targets.config, source.suspend, to.suspend, created)) {
-    return IDS_SUSPEND_COPY_FAILED;
-  }
-  // The copy keeps the source's read-only mark, so WriteOwnCopy lifts the mark for the block write
-  // and then restores it.
-  if (!WriteOwnCopy(to.suspend, [&] { return WriteSuspendConfig(to.suspend, block); })) {
-    return IDS_VMSS_CREATE_FAILED;
-  }
+  if (!CopyStateSet(ui, source, targets, created)) return IDS_SUSPEND_COPY_FAILED;
+  if (!WriteBlockInPlace(to.suspend, block)) return IDS_VMSS_CREATE_FAILED;
   // The suspend file was flushed with its block; the plain copies beside it
   // are flushed here, with the folder that holds all three.
   if (!FlushCopiedFile(to.memory) || !FlushCopiedFile(to.snapshotList)) {
@@ -73,6 +108,8 @@
       !PackSuspendConfigLines(lines, block->bytes.size(), &packed)) {
     return IDS_VMX_WRITE_FAILED;
   }
+  // The offset and the byte size stay as they were read: WriteBlockInPlace compares both with the
+  // copied suspend file before it writes.
   block->bytes = std::move(packed);
   return 0;
 }
@@ -80,7 +117,8 @@
 int CopyStateFiles(IFrameUi& ui, const StateSource& source, const ChildTargets& targets,
                    const SuspendConfigBlock& block, CreatedFiles* created) {
   const int nvram = CopyNvram(source, targets, created);
-  // If the nvram fails, the suspend state is never copied.
+  // If the nvram fails, the suspend state is never copied. A source suspended anew during the nvram
+  // copy is still copied as one set, and its block's place is checked before the write.
   return nvram != 0 ? nvram : CopySuspendState(ui, source, targets, block, created);
 }
 
